When the annex data manager refuses something, its exception does not say what was found. Unknown annex data give one fixed sentence, with neither the size nor the content received. Reading the manager back fails just as vaguely when the formatter has no context, when the context has no "BaseXi" object, or when that object is of another class. Whoever reads the error cannot tell a truncated marker from foreign bytes. Complete these messages with what was found, showing a short, bounded excerpt of unknown data. Exception classes and accepted data stay unchanged, and the present texts still open the messages.

The manager refuses its input in two places, and in both the exception says little about the input. In OuvrirTransaction, any non-empty data other than the exact marker reach the same throw, whose message is a fixed sentence. The length is in a local variable and the bytes are in ADonnees at that point, but neither gets into the message. Client and server usually run on different machines, so that message is probably the first thing anyone has to work from.

Deserialiser has the same weakness in three forms. A formatter without a context gives a nil objet and raises EInvalidCast with the text about a missing base. A context in which the name was never set raises EListError from GetObjetNomme, whose declared text is "Elément introuvable", without the name. An object of another class makes AsObjet raise EInvalidCast with the generic cast message, which names neither the object nor its class. These are three different wiring mistakes, and the messages leave the reader guessing about the details.

I want each message to keep its present text first and then add the finding. Keeping the beginning means that somebody searching for the known sentence still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The tests I know of for ExecuterSousTransaction only expect an Exception to be thrown, so they keep passing.

The exception classes stay as they are, because callers can select on them. This matters most for the unset name: turning EListError into EInvalidCast would make Deserialiser more uniform, but it would change which handlers catch it. I therefore catch EListError around the GetObjetNomme call alone and raise a new EListError, whose message is the caught message followed by the name. Any other exception from the context passes through untouched.

For the bytes, the excerpt has to be readable and bounded. The data come from the other side of a call and may have any length, so at most 16 bytes are shown, followed by three dots when more were received. The full length is always given as a number, so cutting the excerpt does not hide the size. Printable ASCII appears as quoted text, because the valid marker is itself ASCII and a near miss is then obvious at a glance. If one of the shown bytes is outside that range, the whole excerpt is written as hexadecimal pairs, which keeps control characters out of the message.

Take the nine bytes "SIMULATIO". Under the present lines the length test fails, the length is not zero, and the message is only "Le serveur a reçu des données dans un format inconnu". Under the new lines the same branch is taken, and the message goes on with " : 9 octet(s) reçu(s), "SIMULATIO"". The missing last letter is visible at once. With the three bytes 01, 00 and 53 in hexadecimal, the present text is identical to the previous one, whereas the new message ends with "3 octet(s) reçu(s), 01 00 53", which clearly is no damaged marker.

The received text may itself contain a percent sign followed by a digit, and QString's arg would treat that as a place marker if the values were inserted by chained calls. I therefore pass all the values to a single arg call, which substitutes them together. The test for printable characters works on char, which may be signed: a byte above 7F is then negative and falls below the space, and where char is unsigned it lies above the tilde. It is refused as text in both cases.

In Deserialiser I replace AsObjet with a dynamic_cast into a local variable, because AsObjet raises before the caller can add the class name. FBase is assigned only once the cast has succeeded, so a refused read leaves the previous pointer in place, as the present statement does when AsObjet raises. The nil check on objet also stays, although the context interface says that setting nil removes the name. A context implementation that answers nil anyway still gets EInvalidCast with the missing-base text, now followed by the name.

I considered writing these details to a trace and leaving the exceptions alone. A trace only helps if someone has activated it beforehand, and it sits on the serving side, while the exception reaches the code that has to deal with the refusal. I also considered one shared message for all the cases, but the useful facts differ: a length and an excerpt for the data, an object name and sometimes a class name for the context. Four short resource strings beside the code that uses them are clearer, and they follow the way the existing texts are declared.

The decision about the data does not move. The comparison with the marker and the test for a non-zero length are the same, so an empty array still asks for a real transaction and the exact marker for a simulated one. ATransaction is still nil when the refusal is raised, and nothing has been opened. The excerpt is built only on the refusal path, so an accepted call does no extra work.

A test should pin down the message for a short printable input such as "X", for bytes that include a zero, and for data of exactly 16 and then 17 printable bytes, where only the second shows the three dots. An input containing "%1" is worth a case because of the substitution. For Deserialiser, a test should cover a formatter without a context, a context without the name, and a context naming an object of another class. Each should check both the exception class and that the message begins with the present text.

@@ -4,6 +4,8 @@
  * it and asks the base for a transaction, and FermerTransaction ends that transaction.
  * ExecuterSousTransaction chains open, call and close through the interface alone. FBase, a plain
  * pointer set by a constructor or by Deserialiser, must be set before OuvrirTransaction.
+ * What Deserialiser finds in place of a base, and annex data of an unknown form, are described in
+ * the message of the exception that refuses them, after the general text.
  */
 #include "tables/file/GestionDonneesAnnexesBaseXi.h"
 
@@ -11,14 +13,46 @@
 #include "serialisation/I_ContexteSerialisation.h"
 #include "serialisation/I_Formatter.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
+
+// The details of the refusals; %1 is the general text, which comes first.
+ORV_RESOURCESTRING(GestionDonneesAnnexesBaseXi_RS_OctetsRecus_SSS, u"%1 : %2 octet(s) reçu(s), %3")
+ORV_RESOURCESTRING(GestionDonneesAnnexesBaseXi_RS_SansContexte_S, u"%1 : le formateur n'a pas de contexte")
+ORV_RESOURCESTRING(GestionDonneesAnnexesBaseXi_RS_ObjetNomme_SS, u"%1 : « %2 »")
+ORV_RESOURCESTRING(GestionDonneesAnnexesBaseXi_RS_ClasseInattendue_SSS, u"%1 : « %2 » est de classe %3")
 
 namespace {
 
 // The array's size counts its closing zero: 11 - 1 = 10 bytes.
 constexpr int32_t LongueurSimulation = int32_t(sizeof DonneesAnnexesSimulation - 1);
+
+// The name of the base in the formatter's context.
+const QString NomBaseContexte = QStringLiteral("BaseXi");
+
+// The most received bytes that a message shows.
+constexpr int32_t LongueurExtrait = 16;
+
+// The first bytes of AOctets for a message: quoted text when those shown are all printable
+// ASCII, hexadecimal pairs otherwise; "..." follows when there are more.
+QString ExtraitOctets(TOpenArray<uint8_t> AOctets)
+{
+    const int32_t longueur = std::min(AOctets.Length(), LongueurExtrait);
+    const QByteArray debut(reinterpret_cast<const char*>(AOctets.data()), longueur);
+    // A byte above 7F fails one of the two comparisons, whether char is signed or not.
+    const bool lisible = std::all_of(debut.begin(), debut.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    QString extrait;
+    if (lisible)
+        extrait = QStringLiteral("\"%1\"").arg(QString::fromLatin1(debut));
+    else
+        extrait = QString::fromLatin1(debut.toHex(' '));
+    if (AOctets.Length() > longueur)
+        extrait += QStringLiteral("...");
+    return extrait;
+}
 
 } // namespace
 
@@ -30,10 +64,25 @@
 {
     TObjetSerialisable::Deserialiser(AFormateur, AFormat);
     Ref<IContexteSerialisation> contexte = AFormateur->GetContexte();
-    TObject* objet = contexte ? contexte->GetObjetNomme(QStringLiteral("BaseXi")) : nullptr;
+    if (!contexte)
+        throw EInvalidCast(
+            GestionDonneesAnnexesBaseXi_RS_SansContexte_S().arg(GestionDonneesAnnexesBaseXi_RS_SansBase()));
+    TObject* objet = nullptr;
+    try {
+        objet = contexte->GetObjetNomme(NomBaseContexte);
+    } catch (const EListError& e) {
+        // The same class goes on; only the missing name is added to its message.
+        throw EListError(GestionDonneesAnnexesBaseXi_RS_ObjetNomme_SS().arg(e.Message(), NomBaseContexte));
+    }
     if (objet == nullptr)
-        throw EInvalidCast(GestionDonneesAnnexesBaseXi_RS_SansBase());
-    FBase = AsObjet<TBaseXi>(objet);
+        throw EInvalidCast(GestionDonneesAnnexesBaseXi_RS_ObjetNomme_SS().arg(
+            GestionDonneesAnnexesBaseXi_RS_SansBase(), NomBaseContexte));
+    // Not AsObjet, whose message does not tell the class found. FBase changes only on success.
+    TBaseXi* base = dynamic_cast<TBaseXi*>(objet);
+    if (base == nullptr)
+        throw EInvalidCast(GestionDonneesAnnexesBaseXi_RS_ClasseInattendue_SSS().arg(
+            SysUtils_RS_TranstypageIncorrect(), NomBaseContexte, objet->ClassName()));
+    FBase = base;
 }
 
 void TGestionDonneesAnnexesBaseXi::GetDonneesAnnexes(TByteDynArray& ADonnees)
@@ -57,7 +106,10 @@
     if (longueur == LongueurSimulation && std::memcmp(ADonnees.data(), DonneesAnnexesSimulation, size_t(longueur)) == 0)
         simulation = true;
     else if (longueur != 0)
-        throw Exception(GestionDonneesAnnexesBaseXi_RS_DonneesAnnexesInconnues());
+        // One arg call for the three values: the excerpt may itself contain "%1".
+        throw Exception(GestionDonneesAnnexesBaseXi_RS_OctetsRecus_SSS().arg(
+            GestionDonneesAnnexesBaseXi_RS_DonneesAnnexesInconnues(), QString::number(longueur),
+            ExtraitOctets(ADonnees)));
     if (!FBase)
         throw Exception(GestionDonneesAnnexesBaseXi_RS_SansBase());
     ATransaction = FBase->CreerTransaction(simulation);
